The shell picture program can only draw the paper and night themes, so nobody can check the sepia and slate themes with it. Let whoever runs it name the themes to draw after the output folder, and refuse an unknown name with a message. Naming none should still give paper and night.

The outer loop in `main` runs over a fixed list, `ThemeKind::paper` and `ThemeKind::night`, and the argument check returns 2 unless `argc` is exactly 2. The window has four themes, stored as "paper", "night", "sepia" and "slate", so half of them cannot be photographed without changing the source. Simply extending the fixed list would make every run slower and write more files, even when I want to look at a single theme. Optional names after the folder keep the usual run as it is.

I want to accept the same names that the preference uses, because `theme::stored_name(kind)` also begins each picture's file name. `theme::load` already turns a stored preference into a `ThemeKind`, so I hand it a small reader that answers with the argument, which avoids a second name table here. `load` has no way to report an unknown name and probably falls back to paper, so I compare the stored name of its result with the argument. If they differ, the name is unknown.

The names are read before `Shots` is built, so a misspelt theme stops the program before any window exists or any output folder is made. It prints the name to stderr and returns 2, the code already used for wrong arguments. Repeating a name only draws the same pictures again under the same file names. A run without a folder still returns 2.

With `shell_shots out sepia`, `argc` is 3, so the present check returns 2 and draws nothing. With the new check, `kinds` holds sepia alone and the files start with "sepia-zh" and "sepia-en". With `shell_shots out blue`, the program prints "unknown theme: blue" and returns 2. With `shell_shots out`, `kinds` is empty after parsing and is filled with paper and night, in the present order. This is a program run by hand, so these three runs are what I would check.

@@ -1,11 +1,14 @@
 // Writes PNG pictures of the window shell for a person to look at: every screen, the sign-in page
-// and a toast, in both languages and two themes. Not a test; run by hand:
-//   shell_shots <output folder>
+// and a toast, in both languages and the themes named (paper, night, sepia, slate), or paper and
+// night when none is. Not a test; run by hand:
+//   shell_shots <output folder> [theme...]
 // It runs offscreen on a temporary data root.
 
 #include <QTest>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -20,7 +23,19 @@
 using namespace tessomar_desktop;
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::vector<ThemeKind> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const ThemeKind kind = theme::load([&](std::string_view) { return std::optional<std::string>(name); });
+    // `load` does not refuse an unknown name; the theme it answers then has another name.
+    if (theme::stored_name(kind) != name) {
+      std::fprintf(stderr, "unknown theme: %s\n", name.c_str());
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = {ThemeKind::paper, ThemeKind::night};
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
 
@@ -28,7 +43,7 @@
   App& app = window.app();
   window.show();
   const char* screens[] = {"home", "projects", "studio", "chat", "trash", "settings", "account"};
-  for (ThemeKind kind : {ThemeKind::paper, ThemeKind::night}) {
+  for (ThemeKind kind : kinds) {
     theme::inject(kind, shots.app);
     tsm_desktop_test::state_of(app.shell()).look.theme = kind;
     for (bool en : {false, true}) {
